The BIOS partition scan recognises two kinds of unit: a plain volume starting at sector 0, and a disk with the table of 32-byte entries after sector 0. A disk partitioned with an ordinary MBR gets no drive letters, so its FAT volumes cannot be reached. Give its FAT partitions letters too, primary ones first and then logical ones, reported with the system bytes already in use. A volume larger than its MBR partition should be read-only, and transfers past the partition's recorded end should fail. Units recognised today keep their partitions, though their letters may move behind those of an earlier MBR unit.

The scan in scan_unit reads sector 0 and the table that follows it in one transfer. If sector 0 looks like a FAT boot sector, the whole unit becomes one partition. Otherwise the function walks sixteen entries of 32 bytes from the next sector and accepts an entry only when its second byte is 0x81, 0x91, 0xA1 or 0xE1. After that loop the function has nothing else to try, so a unit with neither layout contributes no row and no letter.

An MBR disk falls into exactly that gap. Its partition table is in sector 0 itself, in four entries of 16 bytes starting at offset 0x1BE, with the signature bytes 0x55 and 0xAA at 0x1FE. The sector has already been read into the buffer, but nobody looks at that part of it. The missing piece is therefore recognition and bookkeeping, because bios_transfer already takes an absolute physical sector and does not care how the partition was found.

The row layout is the first obstacle. A row stores its start as start_cylinder, start_head and start_sector, and partition_io multiplies them out on each transfer. An MBR entry gives a 32-bit sector number, which I could convert to cylinder, head and sector, but start_cylinder has only 16 bits and the detour gains nothing. I prefer to store one first_sector, computed when the unit is scanned. The geometry fields of the row then have no remaining purpose and can go.

For the existing table the arithmetic stays the same and only moves. Take a unit with 8 heads and 17 sectors per track, and an entry that starts at cylinder 1, head 0, sector 0. Today partition_io computes 1 * 136 + 0 * 17 + 0, so logical sector 0 is physical sector 136. Afterwards scan_unit computes the same 136 once and stores it, and partition_io adds the scaled logical sector to it.

The order of the checks matters more than it seems. A disk with the 32-byte table may well also carry 0x55 0xAA at the end of sector 0, so the signature alone does not prove an MBR. I therefore keep the plain volume check first and the 32-byte table second, and turn to the MBR only when the table has added no row. A unit that yields partitions today yields the same ones afterwards.

For the MBR itself I want a little more evidence than the signature, since other boot sectors end in the same two bytes. Each of the four entries begins with a boot mark that should be 0x00 or 0x80, and a sector where any of them differs is rejected. I also require physical sectors of at least 512 bytes, because with smaller ones the table would not fit in sector 0. An entry with a zero start or a zero length is skipped.

The system byte needs translation. bios_partition_system hands it to the rest of the program, which already knows values such as 0x91 and 0xA1, so raw MBR types would introduce a second vocabulary. I map type 0x01 to 0x81, 0x04 to 0x91, 0x06 and 0x0E to 0xA1, and 0x0B and 0x0C to 0xE1. Types outside that set, apart from the extended ones, give no letter.

Logical partitions are worth handling in the same step, because an MBR has only four primary entries and disks with more volumes depend on an extended partition. Types 0x05, 0x0F and 0x85 mark one. It holds a chain of tables in which a partition's start is relative to its own table, while the link to the next table is relative to the start of the extended partition. Mixing up these two bases is the classic mistake, so scan_extended keeps base and at as separate variables.

A damaged chain must not hang the scan. Requiring each link to point further along would be simple, but partitioning tools can leave a chain out of order, and such a disk is still valid. I keep the sectors already visited and stop when one comes up again, which also prevents a loop from handing out duplicate letters. The chain also ends at an unreadable sector, at a sector that does not pass the MBR check, at a missing link, or when all 26 letters are taken.

As an example, take 512-byte sectors, an entry of type 0x06 with start 63 and count 40000, and an extended entry with start 40063. Its first table has a partition at relative sector 63 and a link of 20000. If the sector after the MBR is all zeros, the present loop skips every entry and the unit gets no letter. With the new scan the first letter starts at sector 63 with system byte 0xA1, the first logical partition starts at 40126, and the second table is read at 60063.

An MBR entry also records a length, which the rows do not hold today. read_boot_sector currently sets size_on_host to -1 for any partition, so no length check applies there. Once a neighbour may follow directly, a volume that claims more than its partition should not be writable. With a count of 40000 the partition has 20,480,000 bytes, so a volume of 50,000 sectors of 512 bytes, or 25,600,000 bytes, gets rec_read_only. For the other two layouts sector_count stays 0, meaning not recorded, and the behaviour is as before.

Read-only alone would still let a read run into the next partition and return its data as if it belonged to this volume. partition_io therefore also compares the end of the transfer with sector_count and fails with EACCES, the error it already uses for a failed transfer. The comparison is made in 64 bits and in physical sectors, after scaling by ratio, so a volume with larger logical sectors is measured correctly. A transfer that ends exactly at the last sector is still allowed.

One effect is visible to users. Letters are handed out from bios_unit_count in scan order, so an MBR unit that took no letters before now takes some, and partitions found on later units move further along. Putting MBR partitions after all others would avoid that, but it would split the order by unit and make the letters harder to predict. A raw MBR image will probably also need its geometry written in its QVDISKS entry, since otherwise a plain image takes it from a boot sector.

Tests can attach units from memory with bios_attach_memory. They should cover a primary partition of each mapped type, a chain with two logical partitions, and a chain that links back to itself. They should also check that a unit with both the 32-byte table and the MBR signature still gives the partitions of its table. For the length, a volume one sector larger than its partition should be read-only, the last sector of the partition should be readable, and the sector after it should fail with EACCES.

@@ -4,9 +4,14 @@
 // A boot sector comes from outside and is checked before a record is made
 // of it: sizes that are powers of two, at least one FAT, a FAT that holds
 // every cluster, a data area inside the volume.  A volume larger than its
-// image is served read-only, so nothing is ever written past the image.
+// image, or than the length its MBR entry records, is served read-only, so
+// nothing is ever written past either.
+//
+// A BIOS unit is a plain volume from sector 0, or has a table of 32-byte
+// entries after sector 0, or an MBR with primary and logical partitions.
 #include "fs/rawfat/volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,13 +35,8 @@
 
 // One row per drive letter: a DOS drive's kind, or a BIOS partition.
 struct bios_unit_row {
-    uint32_t heads = 0;
-    uint32_t sectors_per_track = 0;
-    uint32_t cylinders = 0;
-    uint32_t sectors_per_cylinder = 0;
-    uint8_t start_head = 0;
-    uint8_t start_sector = 0;
-    uint16_t start_cylinder = 0;
+    uint64_t first_sector = 0;  // in physical sectors of the unit
+    uint32_t sector_count = 0;  // length in physical sectors; 0: not recorded
     uint16_t sector_size = 0;
     uint8_t unit = 0;
     uint8_t flags = 0;  // bits 0-1 kind of DOS drive; 4 BIOS partition; 8 examined
@@ -60,21 +60,119 @@
            power_of_two(b[0x0D]) && load16(b + 0x0E) >= 1 && b[0x10] >= 1;
 }
 
+// Gives a partition the next drive letter; nothing happens when none is left.
+void add_partition(int unit, const host::disk_geometry& g, uint64_t first_sector, uint32_t sector_count,
+                   unsigned system)
+{
+    if (bios_unit_count >= 26)
+        return;
+    bios_unit_row& row = bios_unit_table[bios_unit_count++];
+    row = {};
+    row.first_sector = first_sector;
+    row.sector_count = sector_count;
+    row.sector_size = static_cast<uint16_t>(g.sector_size);
+    row.unit = static_cast<uint8_t>(unit);
+    row.flags = row_partition | row_examined;
+    row.system = static_cast<uint8_t>(system);
+}
+
+// One of the four entries of an MBR or of a table in an extended partition.
+struct mbr_entry {
+    unsigned type;
+    uint32_t start;  // relative; what to depends on the table
+    uint32_t count;
+};
+
+mbr_entry load_mbr_entry(const unsigned char* sector, int i)
+{
+    const unsigned char* e = sector + 0x1BE + 16 * i;
+    return {e[4], load32(e + 8), load32(e + 12)};
+}
+
+// Whether a sector has the MBR signature and four valid boot marks (00h or 80h).
+bool looks_like_mbr(const unsigned char* b)
+{
+    bool valid = b[0x1FE] == 0x55 && b[0x1FF] == 0xAA;
+    for (int i = 0; i < 4; ++i)
+        valid = valid && (b[0x1BE + 16 * i] & 0x7F) == 0;
+    return valid;
+}
+
+bool is_extended(unsigned type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The system byte that stands for an MBR partition type, 0 when it is not FAT.
+unsigned system_of_mbr_type(unsigned type)
+{
+    switch (type) {
+    case 0x01:
+        return 0x81;
+    case 0x04:
+        return 0x91;
+    case 0x06:
+    case 0x0E:
+        return 0xA1;
+    case 0x0B:
+    case 0x0C:
+        return 0xE1;
+    default:
+        return 0;
+    }
+}
+
+// Records the partition of an entry whose start is relative to `base`, if it is FAT.
+void add_mbr_partition(int unit, const host::disk_geometry& g, const mbr_entry& e, uint64_t base)
+{
+    unsigned system = system_of_mbr_type(e.type);
+    if (system && e.start && e.count)
+        add_partition(unit, g, base + e.start, e.count, system);
+}
+
+// Records the logical partitions of an extended partition.  Its tables form a
+// chain: a partition is relative to its own table, a link to the first table.
+void scan_extended(int unit, const host::disk_geometry& g, uint64_t base)
+{
+    std::vector<unsigned char> sector(g.sector_size);
+    std::vector<uint64_t> visited;  // a damaged chain may lead back into itself
+    uint64_t at = base;
+    while (bios_unit_count < 26 && std::find(visited.begin(), visited.end(), at) == visited.end()) {
+        visited.push_back(at);
+        int error;
+        if (host::bios_transfer(unit, at, 1, sector.data(), false, &error) < 0 || !looks_like_mbr(sector.data()))
+            return;
+        uint32_t link = 0;
+        for (int i = 0; i < 4; ++i) {
+            mbr_entry e = load_mbr_entry(sector.data(), i);
+            if (!is_extended(e.type))
+                add_mbr_partition(unit, g, e, at);
+            else if (!link)
+                link = e.start;
+        }
+        if (!link)
+            return;
+        at = base + link;
+    }
+}
+
+// Records the partitions of an MBR: the primary ones, then the logical ones.
+void scan_mbr(int unit, const host::disk_geometry& g, const unsigned char* sector)
+{
+    if (g.sector_size < 512 || !looks_like_mbr(sector))
+        return;
+    for (int i = 0; i < 4; ++i)
+        add_mbr_partition(unit, g, load_mbr_entry(sector, i), 0);
+    for (int i = 0; i < 4; ++i) {
+        mbr_entry e = load_mbr_entry(sector, i);
+        if (is_extended(e.type) && e.start)
+            scan_extended(unit, g, e.start);
+    }
+}
+
 // Records the partitions of one BIOS unit in the rows from bios_unit_count on.
 void scan_unit(int unit)
 {
     host::disk_geometry g;
     if (host::bios_sense(unit, &g) < 0 || !g.heads || !g.sectors || !g.cylinders || g.sector_size < 128)
         return;
-    auto start_row = [&](bios_unit_row& row) {
-        row = {};
-        row.heads = g.heads;
-        row.sectors_per_track = g.sectors;
-        row.cylinders = g.cylinders;
-        row.sectors_per_cylinder = g.heads * g.sectors;
-        row.sector_size = static_cast<uint16_t>(g.sector_size);
-        row.unit = static_cast<uint8_t>(unit);
-    };
     // Sector 0, and the 16 entries of 32 bytes from physical sector 1.
     unsigned per_table = (512 + g.sector_size - 1) / g.sector_size;
     std::vector<unsigned char> sectors((1 + per_table) * g.sector_size + 512);
@@ -83,12 +181,10 @@
         return;
     if (looks_like_boot_sector(sectors.data())) {
         // A plain image: one partition from sector 0.
-        start_row(bios_unit_table[bios_unit_count]);
-        bios_unit_table[bios_unit_count].system = 0xA1;
-        bios_unit_table[bios_unit_count].flags = row_partition | row_examined;
-        ++bios_unit_count;
-        return;
-    }
+        add_partition(unit, g, 0, 0, 0xA1);
+        return;
+    }
+    int first_row = bios_unit_count;
     const unsigned char* table = sectors.data() + g.sector_size;
     for (int i = 0; i < 16 && bios_unit_count < 26; ++i) {
         const unsigned char* e = table + 32 * i;
@@ -98,15 +194,12 @@
         unsigned system = e[1];
         if (empty || !(system == 0x81 || system == 0x91 || system == 0xA1 || system == 0xE1))
             continue;
-        bios_unit_row& row = bios_unit_table[bios_unit_count];
-        start_row(row);
-        row.start_sector = e[8];
-        row.start_head = e[9];
-        row.start_cylinder = static_cast<uint16_t>(load16(e + 10));
-        row.system = static_cast<uint8_t>(system);
-        row.flags = row_partition | row_examined;
-        ++bios_unit_count;
-    }
+        uint64_t track = static_cast<uint64_t>(load16(e + 10)) * g.heads + e[9];
+        add_partition(unit, g, track * g.sectors + e[8], 0, system);
+    }
+    // The MBR signature may stand beside the table above, which goes first.
+    if (bios_unit_count == first_row)
+        scan_mbr(unit, g, sectors.data());
 }
 
 // Builds the drive table once: the DOS drives, then the BIOS partitions.
@@ -156,11 +249,13 @@
         fat_error = EINVAL;
         return -1;
     }
-    uint64_t absolute = static_cast<uint64_t>(row.start_cylinder) * row.sectors_per_cylinder +
-                        static_cast<uint64_t>(row.start_head) * row.sectors_per_track + row.start_sector +
-                        static_cast<uint64_t>(sector) * ratio;
+    uint64_t offset = static_cast<uint64_t>(sector) * ratio;
+    if (row.sector_count && offset + static_cast<uint64_t>(count) * ratio > row.sector_count) {
+        fat_error = EACCES;  // past the end of the partition
+        return -1;
+    }
     int error;
-    if (host::bios_transfer(row.unit, absolute, count * ratio, buffer, write, &error) < 0) {
+    if (host::bios_transfer(row.unit, row.first_sector + offset, count * ratio, buffer, write, &error) < 0) {
         fat_error = EACCES;
         return -1;
     }
@@ -251,8 +346,12 @@
     if (r.fsinfo_sector >= r.reserved_sectors)
         r.fsinfo_sector = 0;
     fat_error = 0;
-    // An image shorter than its volume is only read.
-    int64_t size_on_host = row ? -1 : host::disk_size(letter);
+    // An image or a partition of known length shorter than its volume is only read.
+    int64_t size_on_host = -1;
+    if (!row)
+        size_on_host = host::disk_size(letter);
+    else if (row->sector_count)
+        size_on_host = static_cast<int64_t>(row->sector_count) * row->sector_size;
     if (size_on_host >= 0 && static_cast<uint64_t>(size_on_host) < static_cast<uint64_t>(r.total_sectors) * bps)
         r.flags |= rec_read_only;
     r.free_clusters = 0xFFFFFFFF;
